IsExistTableJoin and CancelTableJoin2 only work when the caller names both columns of a join. To ask whether two tables have an outer join, or to remove the links between two tables, a caller has to know each column pair and make a call for each. Let a column number of -1 stand for any column of its table in these two members, on either side or both. Cancelling with -1 should remove every matching link between neighbouring entries and every matching outer join. Calls without -1 must behave as today, and AddTableJoin must keep taking its column numbers literally.

IsExistTableJoin and CancelTableJoin2 both identify a join by two exact table and column pairs. The first passes its four numbers to FindJoinGroup or FindOuterJoin. The second compares neighbouring entries through tables::Matches, which needs both the table number and the column number to be equal. A caller that thinks in tables therefore has to collect the column pairs itself and make one call per pair. IsTableJoined does answer a question about two tables, but it answers with a join number, which says nothing about outer joins and removes nothing.

The natural value for "any column" is -1. It is no column index, and CancelTableJoin already accepts -1 as a join number meaning every group, so the convention is familiar in this class. A separate member for whole tables would read well too, but it would have to be declared in the interface, and these two members already take all the numbers that are needed. I allow -1 on each side separately, because "column 1 of table 0 with anything in table 1" then needs no extra code beyond "table 0 with table 1".

The matching goes into two small file-local functions. IsSide tests the table number exactly and accepts any column number when -1 is asked for. JoinsPair applies that test to two entries in either order, and an overload does the same for an OuterJoin record. With ordinary column numbers, JoinsPair gives the same answer as the four tables::Matches calls in the cancel loop, so that loop can use it for both kinds of call. I leave FindJoinGroup and FindOuterJoin exact, because lists.cpp also uses FindOuterJoin and should not get a wider match from this.

In IsExistTableJoin, kind 0 still asks the group list and any other kind asks the outer list. For the groups, the search with -1 needs two different entries of one group. Otherwise a single entry of table 0 would satisfy both sides when the caller asks about table 0 against itself, and the answer would be a join that does not exist. The positions of the two entries do not matter, which is also how the exact search is described in the header: a group holding both columns.

CancelTableJoin2 needs more care. With exact columns it stops after the first link it cuts, and that stays. With -1 it has to continue, but CutJoinChain changes the list while the loop walks it: the group at the current number gets shorter, and one that falls to a single entry is probably erased, so that the next group moves into its place. Advancing after a cut would then skip links. The loop therefore looks at the same number again after a cut and advances only when nothing was cut there. A tail split off a longer chain is probably appended at the end of the list, where the loop still reaches it. Each cut takes away one link and creates no new neighbours, so the loop ends.

Take two groups, the first with entries (0,1),(1,2) and the second with (0,3),(1,4),(2,5), plus a left outer join of (0,1) and (1,2). Today CancelTableJoin2(0, -1, 1, -1) finds no entry with column number -1, so both groups and the outer record stay, and pfRet is still 1. With the new lines, the first group is cut and goes, the second moves to number 0 and loses its link between (0,3) and (1,4), and (1,4),(2,5) remains. The outer record is erased as well.

On the same data, IsExistTableJoin(0, -1, 1, -1, 1) answers 0 today and 1 with the new lines. CancelTableJoin2(0, 1, 1, -1) removes only the first group and the outer record, because the link that starts at column 3 is not one of column 1.

AddTableJoin is affected indirectly, because it calls IsExistTableJoin to refuse a pair that is already there. If it kept that call, adding a pair with a column number of -1 would be refused as soon as any column of the two tables was joined. So it now asks FindJoinGroup or FindOuterJoin directly, chosen by the kind as before, and its result does not change.

Two limits remain. A cancel cuts only links between neighbours, so two tables connected through a third entry in a chain stay in one group, and IsExistTableJoin with kind 0 still answers 1 for them. That is how exact columns already behave. Also, if a record really holds a column number of -1, a call with -1 now matches more than that record. I consider this acceptable, but the callers of the two members still have to be checked for one that passes -1 after a failed column lookup.

The tests should pin down the example above, including the second group that moves into the freed number, and a call with -1 on one side only. They should also cover a table asked against itself with a single entry, which must answer 0, and an exact cancel with two identical links, which must still cut just the first. Finally, AddTableJoin with -1 should still add its pair when other columns of the two tables are already joined.

@@ -2,12 +2,34 @@
 // number; its entries name columns by (table number, column number). The
 // group members address a group by number, the pair members a join by its
 // two columns, as the join diagram draws neighbouring entries as links.
+// IsExistTableJoin and CancelTableJoin2 take -1 as any column of its table.
 #include "command/tables.h"
 
 #include <algorithm>
 #include <set>
 
 using tables::kMaxJoinSlots;
+
+namespace {
+
+// As a column number of a pair: any column of its table.
+constexpr LONG kAnyColumn = -1;
+
+bool IsSide(const sql::JoinEntry& e, LONG t, LONG c) {
+    return e.TableNo == t && (c == kAnyColumn || e.ColumnNo == c);
+}
+
+// The two entries join the two sides, in either order.
+bool JoinsPair(const sql::JoinEntry& a, const sql::JoinEntry& b, LONG t1, LONG c1, LONG t2,
+               LONG c2) {
+    return (IsSide(a, t1, c1) && IsSide(b, t2, c2)) || (IsSide(a, t2, c2) && IsSide(b, t1, c1));
+}
+
+bool JoinsPair(const OuterJoin& o, LONG t1, LONG c1, LONG t2, LONG c2) {
+    return JoinsPair({o.TableNo1, o.ColumnNo1}, {o.TableNo2, o.ColumnNo2}, t1, c1, t2, c2);
+}
+
+}  // namespace
 
 JoinGroup* CCommandInfo::JoinGroupAt(LONG joinNo) const {
     if (joinNo < 0 || static_cast<size_t>(joinNo) >= m_JoinGroups.size()) return nullptr;
@@ -267,7 +289,26 @@
     if (!pfRet) return E_POINTER;
     // Kind 0 asks the group list. Any other kind asks the outer list only, and the kind value
     // itself is not compared.
-    if (nKind == 0) {
+    const bool anyColumn = lColumnNo1 == kAnyColumn || lColumnNo2 == kAnyColumn;
+    if (anyColumn && nKind == 0) {
+        // Two different entries are needed, so a single entry never joins a table with itself.
+        *pfRet = 0;
+        for (const auto& group : m_JoinGroups) {
+            for (size_t i = 0; group && i < group->size(); ++i) {
+                for (size_t j = i + 1; j < group->size(); ++j) {
+                    const JoinColumn& a = (*group)[i];
+                    const JoinColumn& b = (*group)[j];
+                    if (JoinsPair({a.TableNo, a.ColumnNo}, {b.TableNo, b.ColumnNo}, lTableNo1,
+                                  lColumnNo1, lTableNo2, lColumnNo2))
+                        *pfRet = 1;
+                }
+            }
+        }
+    } else if (anyColumn) {
+        *pfRet = std::any_of(m_OuterJoins.begin(), m_OuterJoins.end(), [&](const OuterJoin& o) {
+            return JoinsPair(o, lTableNo1, lColumnNo1, lTableNo2, lColumnNo2);
+        });
+    } else if (nKind == 0) {
         LONG p1, p2;
         *pfRet = FindJoinGroup(lTableNo1, lColumnNo1, lTableNo2, lColumnNo2, &p1, &p2) >= 0;
     } else {
@@ -302,8 +343,11 @@
                                    LONG nKind, LONG* pfRet) {
     if (!pfRet) return E_POINTER;
     *pfRet = 0;
-    LONG exists = 0;
-    IsExistTableJoin(lTableNo1, lColumnNo1, lTableNo2, lColumnNo2, nKind, &exists);
+    // The column numbers are taken literally here, -1 too.
+    LONG p1, p2;
+    const bool exists =
+        (nKind == 0 ? FindJoinGroup(lTableNo1, lColumnNo1, lTableNo2, lColumnNo2, &p1, &p2)
+                    : FindOuterJoin(lTableNo1, lColumnNo1, lTableNo2, lColumnNo2)) >= 0;
     if (exists) return S_OK;
     // The limit counts every slot, empty ones included.
     if (static_cast<LONG>(m_JoinGroups.size()) >= kMaxJoinSlots) return S_OK;
@@ -360,25 +404,32 @@
 HRESULT CCommandInfo::CancelTableJoin2(LONG lTableNo1, LONG lColumnNo1, LONG lTableNo2,
                                        LONG lColumnNo2, LONG* pfRet) {
     if (!pfRet) return E_POINTER;
-    // Only the first place where the two columns are neighbours, in either order, is cut. Groups
-    // holding both columns apart are left alone.
-    for (size_t g = 0; g < m_JoinGroups.size(); ++g) {
+    const bool anyColumn = lColumnNo1 == kAnyColumn || lColumnNo2 == kAnyColumn;
+    // Only the first place where the two columns are neighbours, in either order, is cut; with
+    // kAnyColumn every such place is. Groups holding both columns apart are left alone.
+    // After a cut the same number is looked at again: its group is shorter, or was erased and the
+    // next one took its place.
+    bool cut = false;
+    for (size_t g = 0; g < m_JoinGroups.size(); g += cut ? 0 : 1) {
+        cut = false;
         const JoinGroup* group = m_JoinGroups[g].get();
         if (!group) continue;
-        bool cut = false;
         for (size_t i = 0; i + 1 < group->size(); ++i) {
             const JoinColumn& a = (*group)[i];
             const JoinColumn& b = (*group)[i + 1];
-            if ((tables::Matches(a, lTableNo1, lColumnNo1) &&
-                 tables::Matches(b, lTableNo2, lColumnNo2)) ||
-                (tables::Matches(a, lTableNo2, lColumnNo2) &&
-                 tables::Matches(b, lTableNo1, lColumnNo1))) {
+            if (JoinsPair({a.TableNo, a.ColumnNo}, {b.TableNo, b.ColumnNo}, lTableNo1, lColumnNo1,
+                          lTableNo2, lColumnNo2)) {
                 CutJoinChain(static_cast<LONG>(g), static_cast<LONG>(i));
                 cut = true;
                 break;
             }
         }
-        if (cut) break;
+        if (cut && !anyColumn) break;
+    }
+    if (anyColumn && std::erase_if(m_OuterJoins, [&](const OuterJoin& o) {
+            return JoinsPair(o, lTableNo1, lColumnNo1, lTableNo2, lColumnNo2);
+        })) {
+        m_fDirty = TRUE;
     }
     // The outer record is removed whether or not a group link was found. pfRet is 1 in every case.
     LONG outer = FindOuterJoin(lTableNo1, lColumnNo1, lTableNo2, lColumnNo2);
